Starting the backend and handling the end of its output are hard to follow, because whole sub-steps are written out inside `spawn_backend` and `read_backend_stdout`. Obtaining the install id, starting the two output reader threads (the same block twice) and polling for the exit status should each stand on their own, so that the two functions read as a sequence of steps. Step names, error and log texts, thread names and polling limits must stay as they are. One result should change: a failure to obtain the install id must count as a failure even when its error text is empty.

`spawn_backend` and `read_backend_stdout` both carry sub-steps that could stand on their own, but are written inline with their own scratch variables. A reader who wants the order of the start has to work through the details of each sub-step first. I want to give three of these sub-steps a name and leave the surrounding sequence alone.

The first is the install id. The present code declares an empty `install_id`, opens a block, declares an empty `error`, and walks a chain of nested branches that fills one string or the other. After the chain it tests `!error.empty()` to decide whether to return through `fail`. The nesting exists only because there is a single exit at the bottom, where the common prefix "Failed to claim ownership of the backend: " is put in front of the text.

That shape also has a small weakness. Whether the step failed is judged by the length of a message and not by the result itself. If `load_or_create_install_id` fails with an empty message, `error` becomes an empty string, the test lets it through, and the start goes on with an empty `install_id`, which is later handed to `write_spawn_metadata`. `base::Result` is meant to hold complete sentences as errors, so this probably never happens in practice, but the code should not depend on it.

`base::Result<std::string>` already expresses what the block does by hand, so I move the chain into `claim_install_id`. It returns early for a missing profile folder, passes on the error of `load_or_create_install_id`, reports an id that could not be created together with its path, and otherwise returns the id. `spawn_backend` then has one check, and it adds the prefix and the step name "claim_backend_ownership" in one place, as it does now.

I considered letting the helper call `fail` itself, but `fail` is a lambda inside `spawn_backend` that also records the failure in the diagnostics. Passing it down would tie the helper to the port and to the context for no gain. Returning a plain result keeps the recording where the other steps of the start do theirs. The price is that `install_id` is now a result, so the call to `write_spawn_metadata` has to dereference it.

Take a machine where `platform::profile_dir()` gives nothing. Under the present lines `error` is "could not resolve the home directory", and the start fails with "Failed to claim ownership of the backend: could not resolve the home directory". Under the new lines `claim_install_id` returns that same text as its error and the caller builds the same sentence. With an empty error text from `load_or_create_install_id`, the present lines carry on with an empty id, while the new lines stop with the bare prefix as the message. That is the one intended difference.

The second sub-step is starting the readers. The two blocks for `out_pipe` and `err_pipe` are the same five lines: test the pipe, wrap it in a `std::shared_ptr`, start a thread, and move the descriptor out into the reading function. They differ only in the thread name, the pipe and the function called. The `std::shared_ptr` is there because `start_thread` takes a `std::function`, which needs a copyable callable, and `base::UniqueFd` is move-only. Nothing explains that today, and it is written twice.

`start_reader` takes those three differences as parameters and holds the explanation once. Both `read_backend_stdout` and `read_backend_stderr` take a `ReaderInputs` and a `base::UniqueFd` by value, so a plain function pointer is enough, and I see no need for a template or another `std::function`. The test for a missing pipe moves into the helper, so a stream without a pipe still gets no thread. Standard output is still started before standard error.

The lambda does not have to be `mutable`. Dereferencing a const `std::shared_ptr` still gives a non-const `base::UniqueFd`, so the descriptor can be moved out of it, and `inputs` is copied into the by-value parameter. Ownership also stays clear when the thread cannot be started: the shared descriptor is destroyed with the callable and so is closed.

The third sub-step is the exit polling in `read_backend_stdout`. A loop of at most 30 asks fills an `exit` variable declared above it and leaves through `break` in two different situations, a failed query and a status found. The check of `exit` after the loop then sorts them out. As `wait_for_exit_status`, each outcome is a return: the status when there is one, and nothing when the query fails or the asks run out.

The limits are part of the behaviour and must not move. The first ask passes zero milliseconds and each of the other 29 passes `kExitPollInterval.get()`, which is 100 milliseconds by default, so a process that never ends is waited for about 2.9 seconds. The helper must keep using `wait_for_exit_unreaped`, not `wait_for`. The caller still has to end what the backend left in its process group, and that is safe only while the child has not been collected. I keep that reason in the comment above the helper, because there it becomes part of what the function promises.

For example, suppose a backend closes its standard output and exits with code 3 during the second ask. In the present loop `ask` 0 yields no status, `ask` 1 waits on the process and yields code 3, `exit` is assigned and the loop breaks. The helper makes the same two calls and returns the same status from the second one. If the query fails instead, both forms log "Failed to query backend status after stdout closed" with the error, and the caller then goes into its `!exit` branch.

I keep the `!exit` branch, with its warning about leaving the backend marked as running, in `read_backend_stdout`. It describes what the caller decides to do with the slot, while the helper only answers a question about the process. The helper takes a `platform::Child&` and knows nothing about the backend state, so whatever locking the caller does around it covers the same calls as before.

The functions and signatures that other code uses stay as they are. Callers of `spawn_backend`, such as the command layer and the tests, still pass a context and a port and receive the generation or a sentence. The helpers have internal linkage, so they are covered through the two public functions. Tests should pin down that a start without a usable install id fails with the ownership prefix, that lines from both streams arrive, and that an exit shortly after the end of standard output is reported with its status. The empty-message case probably cannot be provoked from outside without a seam for `load_or_create_install_id`, so I would leave it to review.

@@ -47,6 +47,27 @@
   }
 }
 
+// Starts the thread `name` running `body` on one output pipe; a stream without a pipe gets none.
+void start_reader(std::string name, const ReaderInputs& inputs, base::UniqueFd pipe,
+                  void (*body)(ReaderInputs, base::UniqueFd)) {
+  if (!pipe) return;
+  // A thread's body must be copyable and a descriptor is not, so the body holds it shared.
+  start_thread(std::move(name), [inputs, body, fd = std::make_shared<base::UniqueFd>(std::move(pipe))] {
+    body(inputs, std::move(*fd));
+  });
+}
+
+// The id of the user's studio install, created when missing; the error says what stood in the way.
+base::Result<std::string> claim_install_id() {
+  auto profile = platform::profile_dir();
+  if (!profile) return base::err("could not resolve the home directory");
+  auto path = desktop_backend_owner::install_id_path(*profile);
+  auto id = desktop_backend_owner::load_or_create_install_id(path, true);
+  if (!id) return std::move(id).take_error();
+  if (!id->has_value()) return base::err("could not create the desktop ownership id at " + path.string());
+  return **id;
+}
+
 std::string joined_arguments(const PythonLaunch& launch) {
   std::string text = base::utf8_lossy(launch.program.string());
   for (const auto& arg : launch.args) text += " " + base::utf8_lossy(arg);
@@ -112,26 +133,10 @@
       .new_process_group();
 
   std::string owner_token = desktop_backend_owner::new_owner_token();
-  std::string install_id;
-  {
-    auto profile = platform::profile_dir();
-    std::string error;
-    if (!profile) {
-      error = "could not resolve the home directory";
-    } else {
-      auto path = desktop_backend_owner::install_id_path(*profile);
-      auto id = desktop_backend_owner::load_or_create_install_id(path, true);
-      if (!id) {
-        error = id.error();
-      } else if (!id->has_value()) {
-        error = "could not create the desktop ownership id at " + path.string();
-      } else {
-        install_id = **id;
-      }
-    }
-    if (!error.empty()) {
-      return fail("claim_backend_ownership", std::nullopt, "Failed to claim ownership of the backend: " + error);
-    }
+  auto install_id = claim_install_id();
+  if (!install_id) {
+    return fail("claim_backend_ownership", std::nullopt,
+                "Failed to claim ownership of the backend: " + install_id.error());
   }
 
   if (auto prepared = managed_cli_context(command, working_dir->string()); !prepared) {
@@ -187,7 +192,7 @@
     out_pipe = child->take_stdout();
     err_pipe = child->take_stderr();
 
-    auto ownership = desktop_backend_owner::write_spawn_metadata(owner_token, install_id, port, generation, pid);
+    auto ownership = desktop_backend_owner::write_spawn_metadata(owner_token, *install_id, port, generation, pid);
     if (!ownership) {
       stop_spawned_backend(std::move(*child), std::nullopt, std::nullopt, pid);
       return fail("activate_backend_ownership", generation,
@@ -203,16 +208,8 @@
   auto deadline = Clock::now() + kStartDeadline.get();
   start_thread("backend-watchdog", [ctx, generation, log = session.log] { run_start_watchdog(ctx, generation, log); });
   ReaderInputs inputs{ctx, generation, deadline, session.session_id, session.log};
-  if (out_pipe) {
-    start_thread("backend-stdout", [inputs, pipe = std::make_shared<base::UniqueFd>(std::move(out_pipe))]() mutable {
-      read_backend_stdout(inputs, std::move(*pipe));
-    });
-  }
-  if (err_pipe) {
-    start_thread("backend-stderr", [inputs, pipe = std::make_shared<base::UniqueFd>(std::move(err_pipe))]() mutable {
-      read_backend_stderr(inputs, std::move(*pipe));
-    });
-  }
+  start_reader("backend-stdout", inputs, std::move(out_pipe), read_backend_stdout);
+  start_reader("backend-stderr", inputs, std::move(err_pipe), read_backend_stderr);
   return generation;
 }
 
@@ -280,6 +277,23 @@
   reader.drain();
 }
 
+// The exit status of a backend whose standard output has ended; nothing when the query fails or
+// the process still runs after the last ask. The child is not collected yet: while it is a zombie
+// its group still names what it left behind.
+std::optional<platform::ExitStatus> wait_for_exit_status(platform::Child& child) {
+  for (int ask = 0; ask < 30; ++ask) {
+    // The first ask does not wait; each further one waits up to the poll interval on the process
+    // itself, so an exit is seen the moment it happens rather than at the next tick.
+    auto polled = child.wait_for_exit_unreaped(ask == 0 ? std::chrono::milliseconds(0) : kExitPollInterval.get());
+    if (!polled) {
+      log::warn(kLogTarget, "Failed to query backend status after stdout closed: {}", polled.error());
+      return std::nullopt;
+    }
+    if (polled->has_value()) return **polled;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void read_backend_stderr(ReaderInputs inputs, base::UniqueFd pipe) { read_backend_stream(inputs, pipe, false); }
@@ -297,22 +311,7 @@
     bool intentional = d.intentional_stop;
     auto* spawned = std::get_if<SpawnedBackend>(&d.child);
     if (spawned == nullptr) return;
-    std::optional<platform::ExitStatus> exit;
-    for (int ask = 0; ask < 30; ++ask) {
-      // The first ask does not wait; each further one waits up to the poll interval on the process
-      // itself, so an exit is seen the moment it happens rather than at the next tick. The child
-      // is not collected yet: while it is a zombie its group still names what it left behind.
-      auto polled = spawned->handle.wait_for_exit_unreaped(ask == 0 ? std::chrono::milliseconds(0)
-                                                                     : kExitPollInterval.get());
-      if (!polled) {
-        log::warn(kLogTarget, "Failed to query backend status after stdout closed: {}", polled.error());
-        break;
-      }
-      if (polled->has_value()) {
-        exit = **polled;
-        break;
-      }
-    }
+    auto exit = wait_for_exit_status(spawned->handle);
     if (!exit) {
       log::warn(kLogTarget,
                 "Backend stdout stream ended and the process has still not reported an exit status; leaving it "
